The mutex tests can ask from another thread whether a mutex is free, but only by polling with a limit of 0. That cannot tell a wait that really blocks until its limit from one that gives up at once. Cover a non-zero limit running out while another thread owns the mutex, and check that the expired wait leaves the mutex usable afterwards.

`TryFromOtherThread` runs `WaitForSingleObject(mutex, 0)` on a fresh thread and releases the mutex if that thread got it. Because the limit is fixed at 0, a `WAIT_TIMEOUT` from this helper is always the answer to a poll. `WaitForSingleObject` is documented to return `WAIT_TIMEOUT` once the time-out has run out, and at once only for 0. An implementation that treated every finite limit on a held mutex as a poll would give this helper the same results as a correct one.

I give the helper a second parameter, `milliseconds`, with a default of 0, and pass it on to `WaitForSingleObject`. Calls with one argument keep polling exactly as before. I could instead write a separate lambda with `OnOtherThread` inside the new test, but that would repeat the rule that the thread must release what it acquires. Forgetting that release would leave the mutex abandoned, and that rule already lives in the helper. The helper's comment says it polls without waiting, which stops being true in general, so it has to describe the limit and its default.

The new case creates the mutex with `TRUE` as the initial owner argument, so the test thread owns it from the start and no handshake between threads is needed. Take a limit of 50 while the test thread owns the mutex. Under the present helper there is no way to pass that value: the call uses 0 and reports `WAIT_TIMEOUT` immediately. With the parameter, the other thread waits up to 50 ms and then reports `WAIT_TIMEOUT`. The result code is the same in both situations, so the test also has to measure time.

For the measurement I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and I include `<chrono>` directly for it. The lower bound is half the limit, 25 ms. That is far more than a poll should need, yet it tolerates coarse timer rounding. A badly delayed thread start could still let a poll pass, but it could not make a correct wait fail, which is the safer direction. I set no upper bound, because a loaded machine may delay the thread for any length of time.

Two more things are worth pinning down in the same case. The owner's own wait with the same limit must return `WAIT_OBJECT_0`, since mutexes are re-entrant for the owning thread, and it counts as a second hold that needs its own release. After both releases, another thread waiting with the limit of 50 must also get `WAIT_OBJECT_0`. A result of `WAIT_TIMEOUT` there would mean that the mutex is still counted as held, and `WAIT_ABANDONED` would mean that the thread whose wait ran out was wrongly recorded as an owner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "edgemap/thread_helpers.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Polls the mutex without waiting from a fresh thread and hands back the wait result; if that
-// thread got the mutex it releases it at once, so the thread ends without owning it and later
-// waits here do not see it abandoned.
-DWORD TryFromOtherThread(HANDLE mutex) {
-    return OnOtherThread([mutex] {
-        const DWORD result = WaitForSingleObject(mutex, 0);
+// Waits for the mutex from a fresh thread, up to the given limit, and hands back the wait result;
+// the default limit of 0 polls without waiting. If that thread got the mutex it releases it at
+// once, so the thread ends without owning it and later waits here do not see it abandoned.
+DWORD TryFromOtherThread(HANDLE mutex, DWORD milliseconds = 0) {
+    return OnOtherThread([mutex, milliseconds] {
+        const DWORD result = WaitForSingleObject(mutex, milliseconds);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
         return result;
     });
@@ -63,6 +64,24 @@
     ReleaseMutex(mutex);
     owner.join();
     CloseHandle(mutex);
+}
+
+TEST(Win32Mutex, TimedWaitRunsOutWhileMutexIsHeld) {
+    constexpr DWORD limit = 50;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TryFromOtherThread(mutex, limit), WAIT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit tells a real wait from a poll and leaves room for coarse timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(limit / 2)) << "gave up before the limit";
+    // The same limit does not hold up the owner, whose wait counts as a second hold.
+    EXPECT_EQ(WaitForSingleObject(mutex, limit), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // WAIT_OBJECT_0 and not WAIT_ABANDONED: the thread whose wait ran out never owned the mutex.
+    EXPECT_EQ(TryFromOtherThread(mutex, limit), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(Win32Mutex, OwnerEndingWithoutReleaseAbandonsIt) {
